The selection list's script tests check an action's return value only when that action is the last in its script. If an earlier take or removal returns the wrong outcome or index, the test still passes as long as the end state is right. A user sees the result of each click, so a wrong one in the middle matters. I want some longer scripts where, after each action, the result, the listed ids, the catalogue row and whether that row's change was signalled are all checked. A removal action whose index is not a number should fail instead of running as index 0.

The loop in actionScripts runs a list of small action strings against a SelectionList and a CatalogueModel. It keeps two variables, outcome and selected, and each action except "<<" overwrites one of them. After the loop, one of the two is compared, depending on whether the last action starts with a greater-than sign, and neither is compared when the last action is "<<". So a script of five actions makes five calls but checks at most one return value.

The gap matters because these return values drive what the user sees. The header says that AlreadyListed and DuplicateStopped have a message, while AtEof shows nothing, and that removeAt returns the row to select next. A wrong outcome in the middle of a sequence could show a message that should not appear, or select the wrong entry. The final ids and the final row can still be correct in that case, so the present checks would not notice it.

Take the script ">", "<-1", ">" on the basic catalogue from row 0, where the first id is 7. Under the present loop, outcome becomes Added, then selected becomes -1, then outcome becomes AlreadyListed. Only AlreadyListed is compared. If the first call wrongly returned AtEof after adding the entry, that value would be overwritten and the script would still pass. Likewise, if removeAt returned 0 instead of -1 in the second action, nothing would look at it.

The currentRowChanged spy has the same limit. It is created before the loop and read after it, and it tells only whether the signal fired at some point and which row came last. A removal that should return the cursor to the first row with a signal can hide behind a later ">" that also signals. To pin this down, the spy has to be emptied before each action and read straight after it.

I consider giving every existing script a list of expected outcomes instead of one. That would mean touching every row of the table, and most of them hold a single action, for which the present check is already complete. It would also need parallel lists for results, ids and rows, which are hard to read side by side. A separate test for longer sequences keeps the existing table as it is and puts the new expectations where they add something.

For the new table, stepResults, I write each step as one text, such as "> Added [7] to 1". The first word is the action to run. After it come the result, the ids in list order, and the catalogue row. The word "to" means that currentRowChanged fired during that step, and "at" means that it did not. The test runs the first word, rebuilds the whole text from the real state, and compares the two strings. A failure then prints the expected and the actual step next to each other, with no struct to register as a test column.

Both tests should interpret the actions in the same way, so the dispatch moves out of the loop into runAction. It returns the result as text: the outcome's name for ">" and ">>", the index for a removal, and "done" for "<<", because clear returns nothing. The outcome's name comes from QMetaEnum, which works because Outcome is declared with Q_ENUM. The enumerators have distinct names, so comparing names in actionScripts is as strict as comparing the values was.

An unknown action must still fail. At present, anything that is not one of the three fixed actions has to start with a less-than sign, and the remainder goes through toInt without a check. A typo such as "<x" therefore becomes index 0 and removes the first entry. With runAction, the conversion reports whether it succeeded, and a bad action gives a null text, which both tests reject with QVERIFY2 and the offending text. The action "<-1" still parses as -1, so the case with nothing selected keeps its meaning.

The check after the loop in actionScripts stays limited to the last action, since the table carries one expected value per script. I keep that rule and its comment, and point to stepResults for the results in between. The action to look at is now simply the last element of the script, so it no longer has to be recorded on each pass.

The first new sequence is about removals. It fills the list with 7, 12, 120, 40000 and 100000, which signals a move even though the cursor ends on row 0 where it began. Removing index 4 then returns 3, removing index 0 returns 2, and the following removals return 1, 0 and finally -1 for the empty list. One more removal on the empty list also returns -1. The cursor is on row 0 throughout these removals, so each of them should read "at 0", which checks that no needless signal is sent.

The second sequence checks refusals and recovery. After 7 is taken, "<-1" returns the cursor from row 1 to row 0 without removing anything. There ">" gives AlreadyListed and ">>" gives DuplicateStopped, both without a signal. Once 7 is removed, the same row can be taken again, and ">>" from row 1 appends the rest. Under the present loop only that final Added would be compared. In the new table both refusals have to appear by name.

The third sequence uses the catalogue in which id 3 occurs twice. The first ">>" takes 3 and 4 and stops on row 2. There ">" must answer AlreadyListed and a second ">>" must answer DuplicateStopped, with the cursor unmoved. This puts the two refusals one after the other on the same row, which is where mixing them up would be easiest. After a "<<", the same ">>" must stop on row 2 again, which also shows that clearing forgets the ids used for the duplicate check.

The fourth sequence covers the end of the catalogue, with a two-row fixture so that the steps stay short. After two takes the cursor is on row 2, which is past the last row. Both removals leave it there, even the one that empties the list, and ">" in between gives AtEof. Then ">>" adds nothing, returns Added and signals the move to row 0. I do not include "<<" on an empty list at this position, because the header promises the return to the first row but I would still want to check that case on its own.

The signal check needs one precaution. A single ">>" may move the cursor several times, and the number of signals it emits is probably a matter of implementation, so I do not count them. For each step I check whether any signal fired and, if so, that the last one carries the catalogue's current row. QAbstractItemModelTester also watches the list in the new test, since longer mixes of inserts and removals are where inconsistent model signals would most likely show up.

@@ -5,13 +5,15 @@
  * an id and a text made of the id, five blanks and the name, built by SelectionEntry.
  * actionScripts drives these calls from small scripts over fixture catalogues, checks the entries,
  * the model's roles, the catalogue row and the currentRowChanged signal, and runs
- * QAbstractItemModelTester on the list. identifiersRoundTrip checks that ids beyond 16 bits are
+ * QAbstractItemModelTester on the list. stepResults checks result, ids and row after each action
+ * of longer scripts. identifiersRoundTrip checks that ids beyond 16 bits are
  * kept whole, and refusalMessages checks the refusal texts.
  */
 #include "core/catalogue/selection_list.h"
 #include "core/data/catalogue_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -67,6 +69,32 @@
     return -1;
 }
 
+QString nameOf(Outcome outcome)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Outcome>().valueToKey(int(outcome)));
+}
+
+// Runs one scripted action and returns its result as text: the outcome's name for ">" and ">>",
+// the returned index for "<N", and "done" for "<<", which returns nothing. The text is null when
+// the action is not a known one.
+QString runAction(const QString &action, SelectionList *list, CatalogueModel *model)
+{
+    if (action == QLatin1String(">"))
+        return nameOf(list->takeCurrent(model));
+    if (action == QLatin1String(">>"))
+        return nameOf(list->takeRest(model));
+    if (action == QLatin1String("<<")) {
+        list->clear(model);
+        return QStringLiteral("done");
+    }
+    // After "<" comes the index, -1 for none.
+    bool isIndex = false;
+    const int row = action.mid(1).toInt(&isIndex);
+    if (!action.startsWith(QLatin1Char('<')) || !isIndex)
+        return QString();
+    return QString::number(list->removeAt(row, model));
+}
+
 } // namespace
 
 class TestSelectionList : public QObject
@@ -77,6 +105,8 @@
     void entryText();
     void actionScripts_data();
     void actionScripts();
+    void stepResults_data();
+    void stepResults();
     void identifiersRoundTrip_data();
     void identifiersRoundTrip();
     void refusalMessages();
@@ -284,31 +314,19 @@
     QCOMPARE(model.currentRow(), startRow);
 
     QSignalSpy moved(&model, &CatalogueModel::currentRowChanged);
-    // These defaults stay as they are for actions that return nothing.
-    Outcome outcome = Outcome::Added;
-    int selected = -1;
-    QString last;
+    QString result;
     for (const QString &action : script) {
-        last = action;
-        if (action == QLatin1String(">")) {
-            outcome = list.takeCurrent(&model);
-        } else if (action == QLatin1String(">>")) {
-            outcome = list.takeRest(&model);
-        } else if (action == QLatin1String("<<")) {
-            list.clear(&model);
-        } else {
-            QVERIFY(action.startsWith(QLatin1Char('<')));
-            // After "<" comes the index, -1 for none.
-            selected = list.removeAt(action.mid(1).toInt(), &model);
-        }
+        result = runAction(action, &list, &model);
+        QVERIFY2(!result.isEmpty(), qPrintable(action));
     }
 
     // Only the last action's result is checked: its outcome after ">" or ">>", the returned index
-    // after "<N", and nothing after "<<".
+    // after "<N", and nothing after "<<". stepResults checks the results in between.
+    const QString last = script.constLast();
     if (last.startsWith(QLatin1Char('>')))
-        QCOMPARE(outcome, expectedOutcome);
+        QCOMPARE(result, nameOf(expectedOutcome));
     else if (last != QLatin1String("<<"))
-        QCOMPARE(selected, expectedSelected);
+        QCOMPARE(result, QString::number(expectedSelected));
 
     Ids ids;
     for (const SelectionEntry &entry : list.entries())
@@ -342,6 +360,73 @@
         QCOMPARE(moved.last().at(0).toInt(), expectedRow);
 }
 
+// Each step reads "action result [ids] to row": the action to run, its result as runAction words
+// it, the ids listed afterwards and the catalogue's row. "at" replaces "to" when
+// currentRowChanged did not fire during the step. Every script starts on row 0 with an empty list.
+void TestSelectionList::stepResults_data()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QStringList>("steps");
+
+    // Each removal returns the index of the last entry left, and -1 once there is none.
+    QTest::newRow("removals down to an empty list")
+        << "basic"
+        << QStringList{">> Added [7,12,120,40000,100000] to 0", "<4 3 [7,12,120,40000] at 0",
+                       "<0 2 [12,120,40000] at 0", "<1 1 [12,40000] at 0", "<1 0 [12] at 0",
+                       "<0 -1 [] at 0", "<0 -1 [] at 0"};
+    // Both takes refuse the listed 7 until it is removed.
+    QTest::newRow("refused, removed, taken again")
+        << "basic"
+        << QStringList{"> Added [7] to 1", "<-1 -1 [7] to 0", "> AlreadyListed [7] at 0",
+                       ">> DuplicateStopped [7] at 0", "<0 -1 [] at 0", "> Added [7] to 1",
+                       ">> Added [7,12,120,40000,100000] to 0"};
+    // The second 3, on row 2, stops the pass again after the list was cleared.
+    QTest::newRow("stopped on a repeated id")
+        << "repeated"
+        << QStringList{">> DuplicateStopped [3,4] to 2", "> AlreadyListed [3,4] at 2",
+                       ">> DuplicateStopped [3,4] at 2", "<0 0 [4] to 0", "> Added [4,3] to 1",
+                       "> AlreadyListed [4,3] at 1", "<< done [] to 0",
+                       ">> DuplicateStopped [3,4] to 2"};
+    // Row 2 is EOF here: removals stay there, and ">>" returns to the first row.
+    QTest::newRow("removals at EOF, then back")
+        << "nullName"
+        << QStringList{"> Added [5] to 1", "> Added [5,6] to 2", "<0 0 [6] at 2", "> AtEof [6] at 2",
+                       "<0 -1 [] at 2", ">> Added [] to 0", "> Added [5] to 1"};
+}
+
+void TestSelectionList::stepResults()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(QStringList, steps);
+
+    CatalogueModel model;
+    model.setRecordSet(fixture(catalogue));
+    SelectionList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy moved(&model, &CatalogueModel::currentRowChanged);
+
+    for (const QString &step : steps) {
+        const QString action = step.section(QLatin1Char(' '), 0, 0);
+        // Only the signals of this step count.
+        moved.clear();
+        const QString result = runAction(action, &list, &model);
+        QVERIFY2(!result.isEmpty(), qPrintable(step));
+
+        QStringList ids;
+        for (const SelectionEntry &entry : list.entries())
+            ids << QString::number(entry.id);
+        const QString verb = moved.isEmpty() ? QStringLiteral("at") : QStringLiteral("to");
+        const QString actual =
+            QStringLiteral("%1 %2 [%3] %4 %5")
+                .arg(action, result, ids.join(QLatin1Char(',')), verb,
+                     QString::number(model.currentRow()));
+        QCOMPARE(actual, step);
+        // ">>" may signal several rows; the last one must be where the catalogue is now.
+        if (!moved.isEmpty())
+            QCOMPARE(moved.last().at(0).toInt(), model.currentRow());
+    }
+}
+
 void TestSelectionList::identifiersRoundTrip_data()
 {
     QTest::addColumn<QVariant>("vtId");
